The tests for the game lookup mostly check one part of the answer. Several rule tests compare only the install kind or the folder, so a lookup that pairs the right game with the wrong Wine prefix, or names the wrong record file, still passes them. Wherever these tests expect a particular install, they should check its kind, folder, prefix and source together. The documented order inside each lookup step, an explicit WINEPREFIX that holds the game, and launcher records under the XDG config home need coverage too. The prefix decides drive letters and registry, so a mix-up there matters.

A lookup answers with a GameLocation that has four parts: the install kind, the folder, the optional Wine prefix and the source file that named the folder. The parameterised test compares all four for the chosen install of a default lookup. The rule tests around it do not. RecordsComeBeforeDefaultPrefixesAndThoseBeforeNative compares kinds, APrefixNamingAMissingFolderIsPassedOver compares only Install::Bottles, and the test with broken launcher files compares only the folder.

That is weak because the parts can go wrong independently. The rule tests put several installs into one home, and that is exactly where a folder from one install could be combined with the prefix of another. The prefix is not decoration: MakeSystemDriveMap and MakeSystemRegistry both take the lookup, and on Linux they follow the Wine prefix it chose. A wrong prefix would give the program the wrong C: drive while the reported kind still looked right.

APrefixNamingAMissingFolderIsPassedOver makes a good example. Its home has a ~/.wine whose registry names C:\UnrealTournament, where nothing is installed, and a bottle that really holds the game. Suppose a lookup returned Install::Bottles and the right folder, but home/.wine as the prefix. The present lines check that a game exists and that its kind is Install::Bottles, so they pass. The new lines expect the prefix home/.local/share/bottles/bottles/Unreal-Tournament and its system.reg as the source, so they fail on that answer.

I want one way to say "this is the install I mean", so I add a matcher, IsInstall, that takes the kind word, folder, prefix and source. A second one, IsInstallOf, reads the same four values from a GameHome. MakeGameHome already returns them, and the parameterised test already relies on them for each kind, so the rule tests do not have to write the paths out again. Installs that a test builds by hand use the first form.

The alternative is to repeat four EXPECT_EQ lines in each test, as the parameterised test does now. That works for a single install but not for a list, where each entry would need its own index and its own four lines. Adding an equality operator to GameLocation would mean changing a program header only for the tests. A matcher composes with Optional for the chosen game and with ElementsAre for the installs, and the named Field matchers say which string differs.

The kind is compared through KindName because GameHome stores it as a word such as "wine" or "native". KindName returns a different word for each enumerator, so nothing is lost compared with checking the enumerator itself. Since the direct comparisons with Install go away, the local alias for GameLocation::Install has no use left and goes with them. Optional fails on an empty game, so it covers the has_value checks it replaces. In the parameterised test I keep an ASSERT, because the code after it takes the drives and the registry from the lookup.

The look for every install in the parameterised test also becomes stricter. Today it compares the number of installs, the folder and the source. I add the kind and prefix of that entry, the chosen game, and winePrefix. Both searches visit the places in the same order, and a repeated folder is listed as the most explicit record names it, so the expected values are the same as for the default search. The test for a folder named twice gains the same full comparison.

For the mixed home, I keep each GameHome that MakeGameHome returns and compare against it. The plain ~/.wine install is currently planted by two separate calls, and GameHomeKind::PlainWine plants the same prefix and game while also returning the expected values. The list then has to be the steam, wine, lutris and native installs in that order, each in full. The present lines would accept a list with those four kind words even if the third entry had the prefix of the second.

The order inside a step is a separate gap. The mixed home takes one or two installs from each step, so it shows that records precede default prefixes and that those precede native folders, but it says little about the order among neighbours. The comment on FindGame documents that order precisely. I add a test with three rows: four launcher records, five default prefixes and five native folders. For each row it checks the complete list, and it also checks that a default lookup stops at the first install and takes that install's prefix.

Each row gets its own TempFolder, because a record from the first row would otherwise come before everything in the second. The kinds in a row have to coexist under one root, and they do, because the fixtures use different folders for them. In the native row the first expected prefix is empty, so the winePrefix comparison there pins that a native game takes no Wine prefix. SCOPED_TRACE names the first kind of the row, so a failure points at its step.

An explicit WINEPREFIX is tested without the game, and as a compatdata folder, but not in competition with other installs while it does hold the game. The new case plants a launcher record and a ~/.wine install, then points winePrefix at mine, which has its own copy. The expected answer is kind "wine", the folder mine/drive_c/UnrealTournament, the prefix mine and the source mine/system.reg. The case without the game additionally checks that installs is empty. I keep the default search for both, since the question is which install gets chosen.

GamePlaces has both dataHome and configHome, but the XDG test here sets only dataHome. The new test for the config home writes two launcher records below config, with the games and prefixes on disk2. Before configHome is set the lookup finds no game, because nothing under the home leads there. With it set, a look for every install gives the "lutris" entry and then the "heroic" one, each with its own prefix and record. Two records in one list also show that neither launcher borrows the prefix of the other.

The tests with damaged files keep their checks on unreadable and on the reason text. What changes is the statement about the surviving game. For a damaged registry, the install must be the fixture's own and winePrefix must be its prefix, not the damaged ~/.wine. I do not check winePrefix for the lookup that points only at the damaged prefix. Whether a prefix with an unreadable registry still counts as a prefix would have to be checked first, and it is not needed here.

For native installs the source is the game file that identifies the folder. The hand-built native games use the default MakeGame files, so the expected source is System/UnrealTournament.ini under the folder, and the prefix is std::nullopt. This applies to the community folder under dataHome and to the system folder in a lookup without a home. All of these expectations rest on the documented lookup order and on fixture values the parameterised test already uses, so the program itself should need no change.

@@ -30,9 +30,31 @@
 using corvane::testing::GameHomeKind;
 using corvane::testing::MakeGameHome;
 using corvane::testing::TempFolder;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Install = GameLocation::Install;
+using ::testing::Optional;
 namespace game_homes = corvane::testing::game_homes;
+
+// An install in full: its kind, its folder, the prefix holding it and the file that
+// named it. With several installs in one home, a part alone could be another's.
+::testing::Matcher<const GameLocation&> IsInstall(const std::string& kind,
+                                                  const std::string& folder,
+                                                  const std::optional<std::string>& prefix,
+                                                  const std::string& source) {
+  const auto kindName = [](const GameLocation& found) {
+    return std::string(KindName(found.install));
+  };
+  return ::testing::AllOf(
+      ::testing::ResultOf(kindName, ::testing::Eq(kind)),
+      ::testing::Field("folder", &GameLocation::folder, ::testing::Eq(folder)),
+      ::testing::Field("prefix", &GameLocation::prefix, ::testing::Eq(prefix)),
+      ::testing::Field("source", &GameLocation::source, ::testing::Eq(source)));
+}
+
+// The install a fixture home holds.
+::testing::Matcher<const GameLocation&> IsInstallOf(const GameHome& home) {
+  return IsInstall(home.kind, home.game, home.prefix, home.source);
+}
 
 GamePlaces PlacesOf(const GameHome& home) {
   GamePlaces places;
@@ -56,14 +78,9 @@
     EXPECT_EQ(lookup.winePrefix, home.home + "/.wine");
     return;
   }
-  ASSERT_TRUE(lookup.game.has_value());
-  EXPECT_EQ(KindName(lookup.game->install), home.kind);
-  EXPECT_EQ(lookup.game->folder, home.game);
-  EXPECT_EQ(lookup.game->prefix, home.prefix);
-  EXPECT_EQ(lookup.game->source, home.source);
+  ASSERT_THAT(lookup.game, Optional(IsInstallOf(home)));
   EXPECT_EQ(lookup.winePrefix, home.prefix);
-  ASSERT_EQ(lookup.installs.size(), 1u);
-  EXPECT_EQ(lookup.installs[0].folder, home.game);
+  EXPECT_THAT(lookup.installs, ElementsAre(IsInstallOf(home)));
 
   // The drives and the registry the windows take follow: a prefix's C: is its
   // drive_c, a native folder lies on the machine's c:; and the registry value the
@@ -81,9 +98,9 @@
 
   // A look for every install finds the same one, and no other.
   const GameLookup every = FindGame(PlacesOf(home), GameSearch::Every);
-  ASSERT_EQ(every.installs.size(), 1u);
-  EXPECT_EQ(every.installs[0].folder, home.game);
-  EXPECT_EQ(every.installs[0].source, home.source);
+  EXPECT_THAT(every.installs, ElementsAre(IsInstallOf(home)));
+  EXPECT_THAT(every.game, Optional(IsInstallOf(home)));
+  EXPECT_EQ(every.winePrefix, home.prefix);
 }
 
 INSTANTIATE_TEST_SUITE_P(Homes, EachKindOfInstall,
@@ -111,6 +128,20 @@
   places.winePrefix = t_ / "mine";
   const GameLookup lookup = FindGame(places);
   EXPECT_FALSE(lookup.game.has_value());
+  EXPECT_THAT(lookup.installs, ::testing::IsEmpty());
+  EXPECT_EQ(lookup.winePrefix, t_ / "mine");
+}
+
+TEST_F(GameLookupRules, AnExplicitWineprefixWithTheGameWinsOverEveryOtherPlace) {
+  MakeGameHome(GameHomeKind::SteamFlatpak, t_.path());
+  MakeGameHome(GameHomeKind::PlainWine, t_.path());
+  game_homes::MakePrefix(t_ / "mine", "C:\\UnrealTournament");
+  const std::string game = game_homes::MakeGame(t_ / "mine/drive_c/UnrealTournament");
+  GamePlaces places = Places();
+  places.winePrefix = t_ / "mine";
+  const GameLookup lookup = FindGame(places);
+  EXPECT_THAT(lookup.game,
+              Optional(IsInstall("wine", game, t_ / "mine", t_ / "mine/system.reg")));
   EXPECT_EQ(lookup.winePrefix, t_ / "mine");
 }
 
@@ -121,30 +152,60 @@
   GamePlaces places = Places();
   places.winePrefix = compatdata;
   const GameLookup lookup = FindGame(places);
-  ASSERT_TRUE(lookup.game.has_value());
-  EXPECT_EQ(lookup.game->install, Install::WinePrefix);
-  EXPECT_EQ(lookup.game->folder, game);
+  EXPECT_THAT(lookup.game, Optional(IsInstall("wine", game, compatdata + "/pfx",
+                                              compatdata + "/pfx/system.reg")));
   EXPECT_EQ(lookup.winePrefix, compatdata + "/pfx");
 }
 
 // Records first, then the default prefixes (~/.wine first among them), then the
 // native folders; a look for every install lists them all in that order, each once.
 TEST_F(GameLookupRules, RecordsComeBeforeDefaultPrefixesAndThoseBeforeNative) {
-  MakeGameHome(GameHomeKind::Lutris, t_.path());
-  MakeGameHome(GameHomeKind::CommunityPatch, t_.path());
-  EXPECT_EQ(FindGame(Places()).game->install, Install::Lutris);
-  game_homes::MakePrefix(Home() + "/.wine", "C:\\UnrealTournament");
-  game_homes::MakeGame(Home() + "/.wine/drive_c/UnrealTournament");
-  EXPECT_EQ(FindGame(Places()).game->install, Install::WinePrefix);
-  MakeGameHome(GameHomeKind::SteamFlatpak, t_.path());
-  EXPECT_EQ(FindGame(Places()).game->install, Install::Steam);
+  const GameHome lutris = MakeGameHome(GameHomeKind::Lutris, t_.path());
+  const GameHome native = MakeGameHome(GameHomeKind::CommunityPatch, t_.path());
+  EXPECT_THAT(FindGame(Places()).game, Optional(IsInstallOf(lutris)));
+  const GameHome wine = MakeGameHome(GameHomeKind::PlainWine, t_.path());
+  EXPECT_THAT(FindGame(Places()).game, Optional(IsInstallOf(wine)));
+  const GameHome steam = MakeGameHome(GameHomeKind::SteamFlatpak, t_.path());
+  EXPECT_THAT(FindGame(Places()).game, Optional(IsInstallOf(steam)));
 
   const GameLookup every = FindGame(Places(), GameSearch::Every);
-  std::vector<std::string> kinds;
-  for (const GameLocation& install : every.installs) kinds.push_back(KindName(install.install));
-  EXPECT_THAT(kinds, ::testing::ElementsAre("steam", "wine", "lutris", "native"));
-  EXPECT_EQ(every.game->folder, every.installs[0].folder);
-  EXPECT_EQ(every.winePrefix, every.installs[0].prefix);
+  EXPECT_THAT(every.installs, ElementsAre(IsInstallOf(steam), IsInstallOf(wine),
+                                          IsInstallOf(lutris), IsInstallOf(native)));
+  EXPECT_THAT(every.game, Optional(IsInstallOf(steam)));
+  EXPECT_EQ(every.winePrefix, steam.prefix);
+}
+
+// Within each of those steps the places have an order of their own.
+TEST_F(GameLookupRules, EachStepLooksAtItsPlacesInOrder) {
+  using Kind = GameHomeKind;
+  const std::vector<std::vector<Kind>> steps{
+      // The launchers' records.
+      {Kind::SteamFlatpak, Kind::LutrisOtherDisk, Kind::HeroicNoKey, Kind::BottlesPlaceholder},
+      // The default prefixes.
+      {Kind::PlainWine, Kind::Lutris, Kind::Heroic, Kind::Bottles, Kind::SteamProton},
+      // The native folders.
+      {Kind::CommunityPatch, Kind::HomeFolder, Kind::LutrisNative, Kind::UsrLocalGames,
+       Kind::Opt},
+  };
+  for (const std::vector<Kind>& step : steps) {
+    SCOPED_TRACE(corvane::testing::NameOf(step.front()));
+    TempFolder t;
+    std::vector<GameHome> homes;
+    std::vector<::testing::Matcher<const GameLocation&>> inOrder;
+    for (const Kind kind : step) {
+      homes.push_back(MakeGameHome(kind, t.path()));
+      inOrder.push_back(IsInstallOf(homes.back()));
+    }
+    const GamePlaces places = PlacesOf(homes.front());
+    const GameLookup every = FindGame(places, GameSearch::Every);
+    EXPECT_THAT(every.unreadable, ::testing::IsEmpty());
+    EXPECT_THAT(every.installs, ::testing::ElementsAreArray(inOrder));
+
+    // The look for one install stops at the first of them.
+    const GameLookup first = FindGame(places);
+    EXPECT_THAT(first.installs, ElementsAre(inOrder.front()));
+    EXPECT_EQ(first.winePrefix, homes.front().prefix);
+  }
 }
 
 // One folder that several records name is one install, listed once, first as the
@@ -155,16 +216,15 @@
   game_homes::WriteFile(Home() + "/Games/unreal-tournament/user.reg",
                         game_homes::UserReg("C:\\..\\app"));
   const GameLookup every = FindGame(Places(), GameSearch::Every);
-  ASSERT_EQ(every.installs.size(), 1u);
-  EXPECT_EQ(every.installs[0].source, home.source);
+  EXPECT_THAT(every.installs, ElementsAre(IsInstallOf(home)));
 }
 
 TEST_F(GameLookupRules, APrefixNamingAMissingFolderIsPassedOver) {
   game_homes::MakePrefix(Home() + "/.wine", "C:\\UnrealTournament");  // never installed there
-  MakeGameHome(GameHomeKind::Bottles, t_.path());
+  const GameHome home = MakeGameHome(GameHomeKind::Bottles, t_.path());
   const GameLookup lookup = FindGame(Places());
-  ASSERT_TRUE(lookup.game.has_value());
-  EXPECT_EQ(lookup.game->install, Install::Bottles);
+  EXPECT_THAT(lookup.game, Optional(IsInstallOf(home)));
+  EXPECT_EQ(lookup.winePrefix, home.prefix);
 }
 
 TEST_F(GameLookupRules, TheXdgDataHomeHoldsTheCommunityPatchFolder) {
@@ -172,8 +232,31 @@
   GamePlaces places = Places();
   EXPECT_FALSE(FindGame(places).game.has_value());
   places.dataHome = t_ / "data";
-  ASSERT_TRUE(FindGame(places).game.has_value());
-  EXPECT_EQ(FindGame(places).game->folder, game);
+  EXPECT_THAT(FindGame(places).game, Optional(IsInstall("native", game, std::nullopt,
+                                                        game + "/System/UnrealTournament.ini")));
+}
+
+// Two launchers keep their records there; each names its own folder and prefix.
+TEST_F(GameLookupRules, TheXdgConfigHomeHoldsTheLaunchersRecords) {
+  using game_homes::GameFiles;
+  const std::string yml = t_ / "config/lutris/games/unreal-tournament-1733000000.yml";
+  const std::string ymlGame = game_homes::MakeGame(t_ / "disk2/UT", GameFiles::Exe);
+  const std::string ymlPrefix = t_ / "disk2/ut-prefix";
+  game_homes::MakePrefix(ymlPrefix, std::nullopt);
+  game_homes::WriteLutrisYml(yml, ymlGame + "/System/UnrealTournament.exe", ymlPrefix);
+
+  const std::string json = t_ / "config/heroic/gog_store/installed.json";
+  const std::string jsonGame = game_homes::MakeGame(t_ / "disk2/Games/UT", GameFiles::Exe);
+  const std::string jsonPrefix = t_ / "disk2/Prefixes/UT";
+  game_homes::MakePrefix(jsonPrefix, std::nullopt);
+  game_homes::WriteHeroic(t_ / "config/heroic", jsonGame, jsonPrefix);
+
+  GamePlaces places = Places();
+  EXPECT_FALSE(FindGame(places).game.has_value());
+  places.configHome = t_ / "config";
+  EXPECT_THAT(FindGame(places, GameSearch::Every).installs,
+              ElementsAre(IsInstall("lutris", ymlGame, ymlPrefix, yml),
+                          IsInstall("heroic", jsonGame, jsonPrefix, json)));
 }
 
 // A folder is the game by what it holds, whoever names it.
@@ -274,8 +357,8 @@
     ASSERT_EQ(lookup.unreadable.size(), 1u);
     EXPECT_THAT(lookup.unreadable[0], HasSubstr(reg));
     EXPECT_THAT(lookup.unreadable[0], HasSubstr(damage.reason));
-    ASSERT_TRUE(lookup.game.has_value());
-    EXPECT_EQ(lookup.game->install, Install::Heroic);
+    EXPECT_THAT(lookup.game, Optional(IsInstallOf(home)));
+    EXPECT_EQ(lookup.winePrefix, home.prefix);
 
     // With WINEPREFIX naming it, it is the only place: no game, and why.
     places.winePrefix = home.home + "/.wine";
@@ -331,8 +414,7 @@
     damage.make(file);
     GamePlaces places = PlacesOf(home);
     const GameLookup lookup = FindGame(places);
-    ASSERT_TRUE(lookup.game.has_value());
-    EXPECT_EQ(lookup.game->folder, home.game);
+    EXPECT_THAT(lookup.game, Optional(IsInstallOf(home)));
     ASSERT_EQ(lookup.unreadable.size(), 1u);
     EXPECT_THAT(lookup.unreadable[0], HasSubstr(fs::path(damage.file).filename().string()));
     EXPECT_THAT(lookup.unreadable[0], HasSubstr(damage.reason));
@@ -340,12 +422,12 @@
 }
 
 TEST_F(GameLookupRules, WithoutAHomeOnlyTheSystemFoldersAreLookedAt) {
-  game_homes::MakeGame(t_ / "usr-local-games-ut");
+  const std::string game = game_homes::MakeGame(t_ / "usr-local-games-ut");
   GamePlaces places;
   places.systemFolders = {t_ / "usr-local-games-ut"};
   const GameLookup lookup = FindGame(places);
-  ASSERT_TRUE(lookup.game.has_value());
-  EXPECT_EQ(lookup.game->install, Install::Native);
+  EXPECT_THAT(lookup.game, Optional(IsInstall("native", game, std::nullopt,
+                                              game + "/System/UnrealTournament.ini")));
   EXPECT_FALSE(lookup.winePrefix.has_value());
 }
 
